WordApplication.cpp spells out the rule that closed documents are skipped separately for the active document, the count and showing windows, so a change to the rule has to be repeated. State it in one place, with the same results, order and errors as today.

Impl keeps documents in its vector after they are closed, so code that wants live ones has to filter. Today active() walks the vector backwards and tests open(), Documents::count() walks it forwards and adds 1 or 0 per document, and setVisible() walks it forwards again with its own open() test before show(). These three loops carry the same rule. If what counts as a live document ever changes, one of them can easily be missed, and then count() could disagree with what active() returns.

I want Impl to answer the question once, with a member that returns the open documents in the order they were added. Then active() is the last element, count() is the size, and setVisible() is a plain loop over the result. I considered a std::count_if in count() alone, but that only shortens one loop and leaves the rule repeated. Removing closed documents from the vector would also avoid the filter, but it changes when OfficeDocument objects are destroyed, which is more than this cleanup should touch. The cost of my choice is a small vector of pointers per call, which is probably negligible next to a call into the office.

Take A, B and C added in that order, with B closed. The present loops give C as the active document, a count of 2, and show() on A and then C. The new member returns A and C, so the last element is C, the size is 2, and the windows are shown in the same order. With all three closed, the list is empty: count() gives 0, setVisible(true) shows nothing, and active() still throws OfficeError with "No document is open".

One difference is that setVisible() now picks the open documents before the first show() instead of testing each one as it is reached. That matters only if showing one document closes another, which I do not expect, since show() concerns its own document. The comments that describe checking open() and searching from the newest document need new wording. A test should pin down the case with the middle document closed as well as the case with none open.

@@ -23,7 +23,7 @@
 namespace office {
 
 // Documents stay in the vector after they are closed. Members that want a live document skip them
-// by checking open().
+// by going through openDocuments().
 struct WordApplication::Impl {
     std::vector<std::unique_ptr<OfficeDocument>> documents;
     // One descriptor serves every search of a document: making one per key
@@ -44,13 +44,23 @@
         return descriptor;
     }
 
-    // Searches from the newest document. Example: A and B added, B closed, gives A. With all
+    // The documents still open, oldest first.
+    std::vector<OfficeDocument*> openDocuments() const
+    {
+        std::vector<OfficeDocument*> open;
+        for (const auto& document : documents)
+            if (document->open())
+                open.push_back(document.get());
+        return open;
+    }
+
+    // Takes the newest open document. Example: A and B added, B closed, gives A. With all
     // closed, it throws.
     OfficeDocument& active()
     {
-        for (auto it = documents.rbegin(); it != documents.rend(); ++it)
-            if ((*it)->open())
-                return **it;
+        const std::vector<OfficeDocument*> open = openDocuments();
+        if (!open.empty())
+            return *open.back();
         throw OfficeError(QStringLiteral("No document is open"));
     }
 };
@@ -76,10 +86,7 @@
 // Counts only documents still open. Closed ones are still held but do not count.
 int Documents::count() const
 {
-    int open = 0;
-    for (const auto& document : word_.impl_->documents)
-        open += document->open() ? 1 : 0;
-    return open;
+    return static_cast<int>(word_.impl_->openDocuments().size());
 }
 
 // No criteria are kept, so there is nothing to clear.
@@ -135,9 +142,8 @@
     visible_ = visible;
     if (!visible)
         return;
-    for (const auto& document : impl_->documents)
-        if (document->open())
-            document->show();
+    for (OfficeDocument* document : impl_->openDocuments())
+        document->show();
 }
 
 // Stores a copy of the active document as UTF-8 text with LF line ends in a temporary directory
